Several checks in the input tests pass even when the window is wrong. The drop and delete tests only count the list's rows, so a wrong row on screen goes unnoticed. Neither selection test looks at the highlighted rows. The drop-down row can hold before the key is pressed, and the enabled/visible row has no user step at all. The lifetime test says a closed window stops following its form but never checks it. These checks should fail when the screen and the model disagree, and every table row should prove that its own step made the difference.

These tests exist to show that the window and the form model agree, yet in several places the screen half of that claim is barely tested. I look for checks whose result would be the same if the renderer did the wrong thing, and I want each of them to depend on what the widget really shows.

The list tests are the plainest case. After the drop, the model is compared with `listed`, but the widget is only asked for `list->count()`. The delete test does the same with `left`. Suppose the entries are `/d/一.doc`, `/d/二.txt` and `/d/三.xls`, and the model removes the third while the widget loses the first. The model holds the right two entries, the widget shows `/d/二.txt` and `/d/三.xls`, and the count is 2, so the present check passes. If I read the row texts and compare them with `left`, the same situation fails and the message shows both lists.

Comparing whole lists also covers order and length, so a separate count is no longer needed there. A small helper that returns the texts as `std::u16string` values lets me reuse the expected vectors these tests already build. The alternative is to compare `list->item(n)->text()` line by line, but that repeats the paths and still needs a count to catch an extra row.

The second drop in the drop test offers a path that is already listed, and here too only the count is checked afterwards. A list that dropped the old entry and appended it again would still have two rows, now in the other order. I therefore compare both the model and the screen with `listed` once more after that drop. `AddFileToList` is documented to skip a path that is already listed, so the order has to stay.

Selection has a similar hole. The tests ask the model for `ListIndex()` and `Selected()`, but nobody asks which rows are highlighted. In the single-select list, a click on row 1 and then a Ctrl-click on row 2 must leave only row 2 highlighted. In the multi-select list, clicks on rows 0 and 2 must leave both highlighted and row 1 plain. A helper that collects the highlighted row numbers states this exactly, and it also catches a highlight left behind on a row the model has already cleared.

The picture preview needs a little more care. Today the test requires a non-null pixmap after two clicks, which the picture from the first click would satisfy just as well. I check that the model names entry 0 after the first click, remember the pixmap's `cacheKey()`, and require a different key after the second click. I do not compare pixels, because nothing here guarantees that the two sample pictures look different once they are shown. The key only says that another pixmap is in place, and that is the question.

In the table test the weakness lies in the steps themselves. The drop-down row accepts any `ListIndex()` of at least 0 whose text matches. If the drop-down starts on an entry, that is true before the key is pressed, and it stays true even if the key does nothing. If it starts on no entry, the key probably moves it to 0, and then `SetListIndex(0)` changes nothing, so the screen check that follows proves nothing. Either way, one half of the row is empty.

I fix the starting point instead of guessing it. The drop-down is set to entry 0 before the table runs, so the Down key must give entry 1 with the text of `Items()[1]`, and the control's `SetListIndex(0)` then has to bring the widget back from 1 to 0. I also enable the drop-down first, since a disabled widget ignores keys. Whether the form starts with it enabled probably depends on an option elsewhere in the form, and this test should not rest on that. The scale list must have at least two entries. Since it offers several scaling modes, it very probably does.

The option buttons get the same treatment through `Choose`, which clears the others of the same container. With `opOneC` chosen at the start, a click on `opOnePic` has to move the choice, and the `opOneC` part of the condition means something. I assume the three article options share one container, because they are alternatives to one another.

With known starting points, the loop can guard every row by itself. It requires the model condition to be false before the user acts, and the screen condition to be false before the control acts. For the drop-down, the model condition goes from false at index 0 to true at index 1, and the screen condition from false at index 1 to true at index 0. A row added later that is already satisfied at the start fails at once instead of looking like coverage. I prefer this to a comment asking authors to be careful.

The enabled and visible row cannot live under that rule, since its user step is empty and its model condition is simply `true`. It never described a user action, so it belongs in a test of its own. There I switch `Command3` and `pbFile` on, off and on again and check the widget each time. A single assignment could match the state the widget already had, whereas going both ways cannot. The value 42.4 is still expected to show as 42, now between 100 and 0, so the bar has to move down as well as up. All the earlier expectations are kept.

The lifetime test sets the label after the window is closed, with a remark that the closed window no longer follows the form, but nothing reads the label widget. I set a first text while the window is still open and expect it on screen, then close the window, set the second text and expect the first one to remain. `Detach()` is documented to leave the widgets as they are, and closing the window does that. Without the first text, a label that never followed the model at all would pass too.

That check reads a widget of a window whose lifetime is the very thing under test, so I hold the label in a `QPointer`. If the window went too early, `held_during` is already computed as false and the `ASSERT_FALSE` leaves the handler before the widget is touched. The test then reports a failure instead of reading freed memory.

The conditions here must hold with the program as it stands, and they rest on the renderer's stated contract: a model change redraws its widget at once, and user input goes into the model first. I change only the tests. I still have to confirm by running them that the drop-down has its second entry and that the option buttons form one group, because those two assumptions come from the form's layout.

@@ -41,6 +41,24 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
+// The texts the list shows on screen, from the top.
+std::vector<std::u16string> ShownRows(const QListWidget* list) {
+  std::vector<std::u16string> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    rows.push_back(list->item(row)->text().toStdU16String());
+  }
+  return rows;
+}
+
+// The rows highlighted on screen, from the top.
+std::vector<int> HighlightedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
 void Drop(QWidget* target, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
@@ -87,9 +105,11 @@
   Drop(list->viewport(), {QStringLiteral("/tmp/报告.doc"), QStringLiteral("/tmp/a b.txt")});
   const std::vector<std::u16string> listed = {u"/tmp/报告.doc", u"/tmp/a b.txt"};
   EXPECT_EQ(form[u"List1"].Items(), listed);
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(ShownRows(list), listed);
+  // A file already listed keeps its place, in the model and on screen.
   Drop(list->viewport(), {QStringLiteral("/tmp/报告.doc")});
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(form[u"List1"].Items(), listed);
+  EXPECT_EQ(ShownRows(list), listed);
 }
 
 TEST_F(InputTest, ListSelectionHoverTooltipAndDelete) {
@@ -103,10 +123,12 @@
   ClickItem(list, 1);
   EXPECT_EQ(form[u"List1"].ListIndex(), 1);
   EXPECT_TRUE(form[u"List1"].Selected(1));
+  EXPECT_EQ(HighlightedRows(list), std::vector<int>{1});
   ClickItem(list, 2, Qt::ControlModifier);
   EXPECT_EQ(form[u"List1"].ListIndex(), 2);
   EXPECT_FALSE(form[u"List1"].Selected(1));
   EXPECT_TRUE(form[u"List1"].Selected(2));
+  EXPECT_EQ(HighlightedRows(list), std::vector<int>{2});
 
   // The control keeps a tooltip for the item under the mouse; the list shows it.
   QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(0)).center());
@@ -116,7 +138,7 @@
   QTest::mouseClick(As<QPushButton>(window, u"Command2"), Qt::LeftButton);
   const std::vector<std::u16string> left = {u"/d/一.doc", u"/d/二.txt"};
   EXPECT_EQ(form[u"List1"].Items(), left);
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(ShownRows(list), left);
 }
 
 TEST_F(InputTest, AMultiSelectListTakesCtrlClicks) {
@@ -132,15 +154,21 @@
                       .toStdU16String());
   }
   auto* list = As<QListWidget>(picture_window, u"lstFileList");
+  auto* preview = As<QLabel>(picture_window, u"imgPreview");
   ClickItem(list, 0);
+  EXPECT_EQ(picture_form[u"imgPreview"].Picture(), model.Items()[0]);
+  const qint64 first_shown = preview->pixmap().cacheKey();
   ClickItem(list, 2, Qt::ControlModifier);
   EXPECT_EQ(model.ListIndex(), 2);
   EXPECT_TRUE(model.Selected(0));
   EXPECT_FALSE(model.Selected(1));
   EXPECT_TRUE(model.Selected(2));
-  // The control's click handler showed the picture clicked last.
+  const std::vector<int> highlighted = {0, 2};
+  EXPECT_EQ(HighlightedRows(list), highlighted);
+  // The control's click handler showed the picture clicked last, in place of the first one.
   EXPECT_EQ(picture_form[u"imgPreview"].Picture(), model.Items()[2]);
-  EXPECT_FALSE(As<QLabel>(picture_window, u"imgPreview")->pixmap().isNull());
+  EXPECT_FALSE(preview->pixmap().isNull());
+  EXPECT_NE(preview->pixmap().cacheKey(), first_shown);
 }
 
 // Each row: what the user does on screen, what the model then holds, and what the control does to
@@ -151,6 +179,12 @@
   FormRenderer picture_window(picture_form);
   picture_window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture_window));
+
+  // Known starting points, so that the user's step and the control's step each have something to
+  // change: another option chosen, and the drop-down enabled and on its first entry.
+  picture_form.Choose(picture_form[u"opOneC"]);
+  picture_form[u"cmbScale"].SetEnabled(true);
+  picture_form[u"cmbScale"].SetListIndex(0);
 
   struct Case {
     const char* what;
@@ -195,30 +229,42 @@
        },
        [&] {
          const auto& scale = picture_form[u"cmbScale"];
-         return scale.ListIndex() >= 0 &&
-                scale.Text() == scale.Items()[static_cast<size_t>(scale.ListIndex())];
+         return scale.ListIndex() == 1 && scale.Text() == scale.Items()[1];
        },
        [&] { picture_form[u"cmbScale"].SetListIndex(0); },
        [&] { return As<QComboBox>(picture_window, u"cmbScale")->currentIndex() == 0; }},
-      {"enabled and visible", [&] {}, [&] { return true; },
-       [&] {
-         form[u"Command3"].SetEnabled(false);
-         form[u"pbFile"].SetVisible(true);
-         form[u"pbFile"].SetValue(42.4);
-       },
-       [&] {
-         return !As<QPushButton>(window, u"Command3")->isEnabled() &&
-                As<QProgressBar>(window, u"pbFile")->isVisible() &&
-                As<QProgressBar>(window, u"pbFile")->value() == 42;
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neither condition may hold before its step, or the row would prove nothing.
+    EXPECT_FALSE(c.model_after_user());
     c.user();
     EXPECT_TRUE(c.model_after_user());
+    EXPECT_FALSE(c.screen_after_control());
     c.control();
     EXPECT_TRUE(c.screen_after_control());
   }
+}
+
+// What only the control changes: the screen follows it there and back, whatever it showed first.
+TEST_F(InputTest, EnabledVisibleAndProgressFollowTheModelBothWays) {
+  auto* button = As<QPushButton>(window, u"Command3");
+  auto* bar = As<QProgressBar>(window, u"pbFile");
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    form[u"Command3"].SetEnabled(on);
+    EXPECT_EQ(button->isEnabled(), on);
+    form[u"pbFile"].SetVisible(on);
+    EXPECT_EQ(bar->isVisible(), on);
+  }
+
+  // The bar is visible now; it goes down as well as up.
+  form[u"pbFile"].SetValue(100);
+  EXPECT_EQ(bar->value(), 100);
+  form[u"pbFile"].SetValue(42.4);
+  EXPECT_EQ(bar->value(), 42);
+  form[u"pbFile"].SetValue(0);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // A window closed while one of its handlers runs (a batch behind a button, say) keeps its control
@@ -232,12 +278,19 @@
   FormRenderer& window =
       windows.Show(form, std::shared_ptr<void>(nullptr, [&](void*) { released = true; }));
   QPointer<FormRenderer> alive(&window);
+  QPointer<QLabel> caption(As<QLabel>(window, u"Label1"));
+  ASSERT_FALSE(caption.isNull());
   bool held_during = false;
   button.on_click = [&] {
+    label.SetText(u"正在运行");  // the open window still follows the form
+    EXPECT_EQ(caption->text(), QStringLiteral("正在运行"));
     EXPECT_TRUE(windows.Close(form));
     QCoreApplication::processEvents();  // a wait inside the handler
-    label.SetText(u"仍在运行");         // the closed window follows the form no more
+    label.SetText(u"仍在运行");
     held_during = !released && !alive.isNull();
+    ASSERT_FALSE(caption.isNull());
+    // The closed window follows the form no more: it keeps what it showed.
+    EXPECT_EQ(caption->text(), QStringLiteral("正在运行"));
   };
   QTest::mouseClick(dynamic_cast<QPushButton*>(window.Widget(u"Command1")), Qt::LeftButton);
   EXPECT_TRUE(held_during);
